The tests for the contract between window and backend never ask `IsUpdating()`, although its answer tells whether an update would outlive the window. A backend that always says no, or that still says yes after an update has ended, would go unnoticed. The tests should pin the answer before, during and after an update, after a failed upload too, and also when asked from another thread.

`FirmwareUpdaterBase::IsUpdating()` reports whether an update runs, and its declaration promises that any thread may ask. The existing tests around updates compare the recorded events, such as "finished true", and the threads they happened on. Neither comparison depends on the flag behind `IsUpdating()`. If `BeginUpdate()` stopped setting that flag, or an update returned without `EndUpdate()`, the event lists would stay the same and these tests would still pass.

I want two tests, because the promise has two sides. The first runs on one thread and covers the span of an update. It samples `IsUpdating()` from a lambda connected to `ProgressUpdate`. The fake backend emits that signal during its upload, and with everything on one thread the lambda runs directly inside `onStartUpdate()`. With percentages 0, 50 and 100, the samples have to be three times true, and the answer has to be false before the call and after it. If the flag were never set, the event comparison would still succeed, whereas the new one would get three times false and fail.

The same test then starts a second update with `uploads` set to false and expects false once the slot has returned. A failed upload is the easiest place to forget the end of an update, and a flag left true would claim that an update is running when nothing is. I clear the percentages for this run, so the samples belong to the successful one only. I do not check the answer inside a handler of `UpdateFinished`. The order of that signal and the reset of the flag is not promised by the interface, and a test should not turn it into a rule by accident.

The second test asks from the test thread while the worker is inside the update, which is how the window would have to ask. `holds_updates` already provides a reliable way to stop there: after two events the upload has begun, and the update cannot end until `update_may_end` is released. So `IsUpdating()` has to be true at that point, without any sleep. I use `EXPECT_TRUE` for this check rather than `ASSERT_TRUE`, because leaving the test early would skip the release, and the destructor of `WorkingUpdater` would then wait for a blocked thread.

Checking for false afterwards needs care. Waiting only for "finished true" could race with the worker, which may still be on its way out of the update when the test thread asks. I therefore queue `onDisconnectDevice()` behind the update and wait for six events: four of the update and two of the disconnect. The worker handles the disconnect only after `onStartUpdate()` has returned, so the answer is settled by then. Both tests use only the fake backend, the helper and the signals that are already there, so no new include is needed, and the existing checks stay as they are.

@@ -198,6 +198,27 @@
                            u"started"_s, upload, u"reset"_s, u"finished true"_s}));
 }
 
+TEST(UpdateRequest, CountsAsUpdatingWhileItRunsAndNoLongerWhateverItsResult)
+{
+    QList<bool> answers;
+    FakeBackend fake;
+    // Everything is on one thread, so the lambda runs inside the upload.
+    QObject::connect(&fake, &FirmwareUpdaterBase::ProgressUpdate, &fake,
+                     [&] { answers.append(fake.IsUpdating()); });
+    EXPECT_FALSE(fake.IsUpdating());
+
+    fake.Record().percentages = {0, 50, 100};
+    fake.onStartUpdate();
+    EXPECT_EQ(answers, QList<bool>({true, true, true}));
+    EXPECT_FALSE(fake.IsUpdating());
+
+    // A failed upload ends the update as well.
+    fake.Record().percentages = {};
+    fake.Record().uploads = false;
+    fake.onStartUpdate();
+    EXPECT_FALSE(fake.IsUpdating());
+}
+
 TEST(UpdaterThread, RunsRequestsOfAnUpdateAfterItInTheirOrder)
 {
     WorkingUpdater working;
@@ -222,6 +243,23 @@
                            u"disconnect"_s, u"Disconnected"_s, u"connect ttyX"_s, u"Connected"_s}));
     // Every recorded call and signal happened on the worker thread.
     EXPECT_THAT(fake.Record().Threads(), testing::Each(&working.thread));
+}
+
+TEST(UpdaterThread, TellsAnotherThreadWhetherAnUpdateRuns)
+{
+    WorkingUpdater working;
+    FakeBackend& fake = *working.updater;
+    fake.Record().holds_updates = true;
+    working.Request([&] { fake.onStartUpdate(); });
+    ASSERT_TRUE(working.WaitForEvents(2)) << "the upload never began";
+    EXPECT_TRUE(fake.IsUpdating());
+
+    // The disconnect runs only after the update has returned, so its two events, after the four of
+    // the update, show that the answer is settled.
+    working.Request([&] { fake.onDisconnectDevice(); });
+    fake.Record().update_may_end.release();
+    ASSERT_TRUE(working.WaitForEvents(6));
+    EXPECT_FALSE(fake.IsUpdating());
 }
 
 TEST(UpdaterThread, DeliversStatusAndListAcrossThreads)
